The game-logic thread loses game time when it is stopped partway through a batch. The ticks already granted but not yet run are dropped, so after a later start() the game is behind the time the main thread handed over. A restarted thread that finds no ticks due also records a batch time of almost nothing, which distorts the tick-time average.

A stop should still end the batch after the current tick, but the unrun ticks must stay due for the next start(). lastBatchMs should change only when a batch has run to its end.

The class already half promises that its thread can be started again. stopThread() sets stop, wakes the thread, joins it and then puts stop back to false. That last assignment has no use except for a later start(), because without it a new thread would leave its loop at the first wait. So I take stop followed by start as a supported sequence and check what state the first thread leaves for the second.

The weak spot is at the top of threadMain(). The batch begins with ticksDue.exchange(0), and the count lives on only in the loop variable ticks. The loop condition also tests stop, so a stop during the batch ends it after the tick that is running. Whatever is still in ticks at that moment disappears with the variable. Nothing adds it back to ticksDue, although feed() has already counted those ticks in ticksGranted.

Take a grant of 5 ticks with the stop arriving during the second. Today the exchange leaves ticksDue at 0, two ticks run, and the loop ends with 3 ticks unrun. The thread then reaches the first wait, sees stop and leaves. After a new start() the exchange returns 0, so those 3 ticks, 3/60 of a second of game time, are gone for good. With the new code the same stop leaves 3 in ticksDue, and the next thread takes them as its first batch.

A second fault shows on restart even when no tick was lost. Suppose the thread is stopped while it waits for the main thread to take the last snapshot, with ticksDue at 0. The new thread runs an empty loop, measures it and stores the result in lastBatchMs. If the last real batch took 12 ms, that value is overwritten with nearly 0. feed() copies lastBatchMs into the clock and reads averageTickMs back from it, so the smoothed figure is probably pulled down by a batch that never happened.

The batch therefore becomes its own function, runGrantedTicks(). It takes the grant, returns at once when the grant is 0, and otherwise counts left down as ticks complete. If a stop leaves left above 0, it adds left back to ticksDue and returns without touching lastBatchMs. Only a batch that reaches its end records its time. A time for 2 ticks out of 5 would look like a very fast batch to a reader who knows only the size of the grant.

I add the remainder back instead of storing it, because feed() may have granted more in the meantime. If one further tick was granted during the interrupted batch, ticksDue already holds 1, and the result has to be 4. A plain store of 3 would lose the new grant. I make the addition under wakeMutex, as feed() does with its own addition. The atomic alone would be enough for the arithmetic, but it is simpler if every increase of ticksDue follows one rule.

The obvious alternative is to let the batch finish before honouring the stop. That loses no ticks, but the existing comment states that a stop ends the batch after the running tick, and the world's teardown calls stopThread() and waits in join(). Up to ten ticks can be due when two grants add up, so finishing them all would make leaving a game slower for work nobody will see. Another option is to decrement ticksDue once per tick in place of the exchange. Then a grant arriving mid-batch would be absorbed into the running batch, which changes how ticks are grouped into snapshots even when nobody stops the thread.

I also decide against stopping inside a tick. runTick() increments ticksRun as its last statement, so a tick abandoned halfway would have changed the game without being counted, and repeating it later would apply part of it twice. A whole tick is the right unit to keep or hand back. I put that in a comment beside the counter, since the new accounting depends on it.

With the batch moved out, the rest of threadMain() is two waits with a publication between them. Both waits have the same form: hold wakeMutex, wait for stop or a condition, then leave if stop is set. The present code spells this out twice around one unique_lock that is unlocked and relocked. I fold it into waitUnlessStopped(), which returns false for a stop, and a stop still takes precedence when the other condition also holds. Publishing moves to publishSnapshot(), which keeps the slot arithmetic and the release store.

These functions can be file-local, because the members they use are public: ticksDue, stop, wake, wakeMutex, the two snapshot indices, lastBatchMs, runTick() and storeSnapshots(). The class declaration stays as it is. For a thread that is never stopped, the order of work does not change: take the grant, run it, wait until the last snapshot is taken, publish, wait for ticks.

The restart paths need checking one by one. Stopped mid-batch, the new thread finds the remainder in ticksDue, runs it and publishes the state of the whole batch once the slot is free. Stopped while waiting to publish, it finds nothing due, skips the batch, waits for the main thread and publishes the state the first thread had computed. Stopped while waiting for ticks, it publishes the unchanged state once more after the next hand-over. That last case repeats one snapshot but costs no game time, and the present loop behaves the same way, so I leave it.

If feed() runs while the thread is stopped, it can take the last published snapshot and grant ticks once. After that it returns early, because nothing new has been published. Those ticks wait in ticksDue for the next start(). The comment on that early return mentions only a thread still at its batch, so I extend it to cover a stopped one.

One imprecision remains in the timing. After an interrupted batch of 5, the resumed part of 3 ticks records only its own duration. I accept that: it is a real measurement of completed work and it happens once per restart, whereas carrying partial times between threads would need another member. For callers that stop and never restart, the visible differences are that ticksDue may be above 0 after stopThread(), and that lastBatchMs keeps its earlier value when the batch was cut short. Teardown probably reads neither.

A test should pin down the conservation of ticks: once the thread has been joined, ticksRun plus ticksDue equals ticksGranted plus the 1 that ticksDue starts with. It should hold wherever the stop lands, so repeated stops and starts under random feeding are a good exercise. A second test can stop an idle thread, start it again without a grant, and check that lastBatchMs keeps its value. A third can confirm that the restarted thread goes on publishing, since a wait that never ends would be the worst way to get this wrong.

@@ -15,6 +15,61 @@
 
 #include <chrono>
 
+// The steps of the thread's loop (see threadMain). What they leave in the GameLogic is all
+// that a thread started after a stop needs to go on.
+namespace {
+
+// The main thread has taken the last snapshot: the next slot is free.
+bool snapshotTaken(const GameLogic& logic)
+{
+    return logic.consumedSnapshot.load() == logic.producedSnapshot.load();
+}
+
+// Sleeps until `ready` holds or a stop is asked for. False for a stop, even when `ready`
+// holds as well.
+template <typename Ready>
+bool waitUnlessStopped(GameLogic& logic, const Ready& ready)
+{
+    std::unique_lock lock(logic.wakeMutex);
+    logic.wake.wait(lock, [&] { return logic.stop.load() || ready(); });
+    return !logic.stop.load();
+}
+
+// Takes what is granted and runs it as one batch. A stop asked for during the batch ends
+// it after the tick that runs; the ticks left over are due again, on top of what was
+// granted meanwhile.
+void runGrantedTicks(GameLogic& logic)
+{
+    u32 left = logic.ticksDue.exchange(0);
+    if (left == 0) return; // started again with nothing due: no batch, no time to record
+
+    const auto start = std::chrono::steady_clock::now();
+    while (left > 0 && !logic.stop.load()) {
+        logic.runTick();
+        left--;
+    }
+    if (left > 0) {
+        // Cut short: its time would pass for that of the whole batch.
+        std::lock_guard lock(logic.wakeMutex);
+        logic.ticksDue += left;
+        return;
+    }
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    logic.lastBatchMs =
+        static_cast<f32>(std::chrono::duration_cast<std::chrono::nanoseconds>(elapsed).count()) / 1e6f;
+}
+
+// Stores the state in the slot after the last one and hands it to the main thread. Only
+// once snapshotTaken: until then that slot may be drawn.
+void publishSnapshot(GameLogic& logic)
+{
+    const u32 slot = (logic.producedSnapshot.load() + 1) % 3;
+    logic.storeSnapshots(slot);
+    logic.producedSnapshot.store(slot, std::memory_order_release);
+}
+
+} // namespace
+
 GameLogic::GameLogic(BuildingManager* buildings_, const std::atomic<u32>& speed_)
     : buildings(buildings_), speed(speed_)
 {
@@ -27,6 +82,7 @@
 
 void GameLogic::start()
 {
+    // Also after stopThread: the new thread begins with the ticks the old one left due.
     thread = std::thread([this] { fatalHandoff.runGuarded([this] { threadMain(); }); });
 }
 
@@ -39,7 +95,7 @@
     interpolation = clock.remainder;
     averageTickMs = clock.averageBatchMs;
     if (!tickDue || clock.consumed == consumedBefore) {
-        return; // nothing due, or the thread is still at its batch
+        return; // nothing due, or nothing new published: the thread is at its batch or stopped
     }
     {
         std::lock_guard lock(wakeMutex);
@@ -59,6 +115,8 @@
     }
     wake.notify_one();
     thread.join();
+    // Ready for another start. ticksDue stays as the thread left it: ticks granted and
+    // not run are still owed to the game.
     stop = false;
 }
 
@@ -93,6 +151,8 @@
             enemies->update();
         }
     }
+    // Counted once whole: a stop never cuts a tick, so every granted tick is either
+    // counted here or still due.
     ticksRun++;
 }
 
@@ -127,25 +187,10 @@
 void GameLogic::threadMain()
 {
     for (;;) {
-        const auto start = std::chrono::steady_clock::now();
-        // A stop asked for during a batch ends it after the tick that runs.
-        for (u32 ticks = ticksDue.exchange(0); ticks > 0 && !stop.load(); ticks--) {
-            runTick();
-        }
-        const auto elapsed = std::chrono::steady_clock::now() - start;
-        lastBatchMs = static_cast<f32>(std::chrono::duration_cast<std::chrono::nanoseconds>(elapsed).count()) / 1e6f;
-
-        std::unique_lock lock(wakeMutex);
-        // The main thread has taken the last snapshot: the next slot is free.
-        wake.wait(lock, [&] { return stop || consumedSnapshot.load() == producedSnapshot.load(); });
-        if (stop) break;
-        lock.unlock();
-        const u32 slot = (producedSnapshot.load() + 1) % 3;
-        storeSnapshots(slot);
-        producedSnapshot.store(slot, std::memory_order_release);
-
-        lock.lock();
-        wake.wait(lock, [&] { return stop || ticksDue.load() > 0; });
-        if (stop) break;
+        runGrantedTicks(*this);
+        // A thread stopped here leaves its batch unpublished; the next one publishes it.
+        if (!waitUnlessStopped(*this, [this] { return snapshotTaken(*this); })) break;
+        publishSnapshot(*this);
+        if (!waitUnlessStopped(*this, [this] { return ticksDue.load() > 0; })) break;
     }
 }
